The SceneQML tests leave much of the contract for rendering a frame unchecked. The child test has a single child, so it cannot show that the name is announced before the children render, that children render in the order they were added, or that a disabled child or a plain item is passed over without stopping the rest. It also ends with the scene disabled and never shows that rendering resumes. A sceneName declared in the skene's QML is not tested either. Please cover these cases, because a regression in any of them would change what a skene shows while the tests still pass.

The child effect in these tests knows one thing: how often it was rendered. Its `render` increments `renders` and does nothing else, and the render test gives the scene exactly one such child. That answers whether a frame reaches a child at all, but says nothing about how a frame moves through a scene with several children. A skene normally holds more than one effect, so the tests should cover that case.

The header states the contract clearly. `renderChildren` is documented to render the enabled effect children in declaration order, and `SceneQML::render` is documented to take the `sceneName` as effect text, emit `setSceneName` and then render the children. Order matters here because effects do their GL work directly in `render`. Two effects drawn in the wrong order therefore probably give a different picture, even though each of them was rendered once.

A counter cannot catch that. Suppose a scene has the children first, second and third, and a faulty traversal walks them backwards. With the present `CountingEffect` each child ends the frame with `renders` equal to 1, which is also the result of a correct traversal. Adding more counters would not help, since the missing information is the sequence across the children and not the number for any one of them.

So I let several children write to one shared journal. `CountingEffect` gets an optional label and an optional pointer to a vector of strings, and each render appends the label when a journal is present. Both constructor arguments have defaults, so `new CountingEffect` in the existing test keeps working and behaves as before. I prefer this to a second effect class, because that class would repeat `getEffectName` and the ignored `render` argument for the sake of one extra line of behaviour.

The journal also settles when the name is announced. If the test connects `setSceneName` to a lambda that appends "name " and the announced string to the same vector, the signal and the renders end up in one sequence. A correct frame then reads "name intro", "first", "second", "third". A backwards traversal gives "name intro", "third", "second", "first", and an announcement that comes too late puts "name intro" at the end. Both fail a plain vector comparison, and the failure message prints the actual sequence. A `QSignalSpy` would record the announcement, but not its position relative to the children.

Two kinds of children should be passed over. The first is a disabled effect: with the second child disabled, the next frame should read "name intro", "first", "third". Having an enabled child after the disabled one is essential, because it separates skipping one child from ending the loop there. The second kind is a `QQuickItem` that is not an effect. The header speaks of effect children, so I place a bare item between the first and second effect and expect it to leave no trace in the sequence. That item has no children of its own, because I do not want the test to claim anything about effects nested below a plain item.

Several children also mean repeating the pair of `setParent` and `setParentItem` calls. Each call has its own purpose: the first gives the scene ownership of the child, and the second puts it among the child items. Forgetting one would either leak the child or leave it out of the scene's child items. I move the pair into a small helper together with the comment that explains it, and the existing render test uses the helper too. It takes a `QQuickItem` pointer rather than an `IEffect` pointer, so that the bare item can go through it as well.

The existing render test stops right after it disables the scene and sees that `named.count()` and `child->renders` are both still 1. A scene that never rendered again after being disabled once would pass that check. I continue the test by enabling the scene and rendering once more, which should bring both numbers to 2. Disabling a `QQuickItem` also disables its children effectively, and enabling it restores the ones that were not disabled themselves, so the child's count is worth checking here alongside the signal count.

The last gap concerns where the name comes from. The render test sets `sceneName` with `setProperty` on a scene built in C++, which creates a dynamic property. The header says that the name may also be declared by the skene's QML, and that is a different mechanism: the property then belongs to the object's meta-object, and Qt sends no dynamic property change event when it is written. `SceneQML` overrides `event`, which suggests that the dynamic case gets special treatment, so the declared case probably takes a separate path and deserves its own test.

For that test I create a `Scene` whose QML contains `property string sceneName: "intro"` and render it, which should announce "intro". Then I write "outro" through `setProperty` and render again, which should announce "outro" and leave the same text in `effectText`. `QObject::setProperty` returns true when it writes a declared property and false when it stores a dynamic one. Checking for true therefore confirms that the test really exercises the declared path. The second render guards against an implementation that reads the declared value once and keeps it.

Lifetimes need a little care. In the sequence test the journal must be declared before the scene, so that it outlives both the children that hold a pointer to it and the lambda that holds a reference. I pass the scene as the context object of the connection, which ties the connection to the scene's lifetime. In the QML test the engine comes before the created object, so the object is destroyed first, as in the QML test that is already there.

The only new include is `<utility>`, for `std::move` in the constructor. The comment at the top of the file should mention the journal, since it describes what `CountingEffect` offers. The existing expectations stay in place, and the new ones rest on behaviour that the headers document or that Qt defines, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * setSceneName and passes the frame to child effects, the log lines written at construction and
  * destruction, and creating it from QML under the QuellinDemoSystem import. CountingEffect is a
  * minimal IEffect child. Its render count shows whether the scene passed a frame on to its
- * children.
+ * children, and a journal shared by several children shows the order in which it did.
  */
 #include "host/SceneQML.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,35 @@
 // Counts the renders of its subtree through the scene's children.
 class CountingEffect : public IEffect {
 public:
+    // With a journal, each render also appends the label to it.
+    explicit CountingEffect(std::string label = {}, std::vector<std::string>* journal = nullptr)
+        : label_(std::move(label)), journal_(journal)
+    {
+    }
+
     int renders = 0;
     std::string getEffectName() override { return "Counting"; }
     // The argument is ignored, so the nullptr the tests give the scene reaches this child without
     // use.
-    void render(RenderNameListItem*) override { ++renders; }
+    void render(RenderNameListItem*) override
+    {
+        ++renders;
+        if (journal_)
+            journal_->push_back(label_);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>* journal_;
 };
+
+// setParent makes the scene the child's QObject parent, so the scene deletes it. setParentItem
+// puts it among the scene's child items.
+void addChild(SceneQML& scene, QQuickItem* child)
+{
+    child->setParent(&scene);
+    child->setParentItem(&scene);
+}
 
 } // namespace
 
@@ -56,10 +80,7 @@
     ensureQtApp();
     SceneQML scene;
     auto* child = new CountingEffect;
-    // setParent makes the scene the child's QObject parent, so the scene deletes it. setParentItem
-    // puts it among the scene's child items.
-    child->setParent(&scene);
-    child->setParentItem(&scene);
+    addChild(scene, child);
     scene.setProperty("sceneName", "intro");
     QSignalSpy named(&scene, &SceneQML::setSceneName);
 
@@ -75,6 +96,38 @@
     scene.render(nullptr);
     EXPECT_EQ(named.count(), 1);
     EXPECT_EQ(child->renders, 1);
+
+    // Enabling the scene again lets the next frame through.
+    scene.setEnabled(true);
+    scene.render(nullptr);
+    EXPECT_EQ(named.count(), 2);
+    EXPECT_EQ(child->renders, 2);
+}
+
+TEST(SceneQML, FrameAnnouncesTheNameThenRendersEnabledChildrenInOrder)
+{
+    ensureQtApp();
+    // Declared before the scene, as the scene's children write to it.
+    std::vector<std::string> journal;
+    SceneQML scene;
+    auto* second = new CountingEffect("second", &journal);
+    addChild(scene, new CountingEffect("first", &journal));
+    // A plain item is no effect, so the frame passes over it.
+    addChild(scene, new QQuickItem);
+    addChild(scene, second);
+    addChild(scene, new CountingEffect("third", &journal));
+    scene.setProperty("sceneName", "intro");
+    QObject::connect(&scene, &SceneQML::setSceneName, &scene,
+                     [&journal](const QString& name) { journal.push_back("name " + name.toStdString()); });
+
+    scene.render(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"name intro", "first", "second", "third"}));
+
+    // A disabled child is left out, and the child after it still renders.
+    journal.clear();
+    second->setEnabled(false);
+    scene.render(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"name intro", "first", "third"}));
 }
 
 TEST(SceneQML, NameSetAgainBetweenFramesIsTheOneAnnounced)
@@ -125,3 +178,24 @@
     EXPECT_TRUE(scene->sceneEnabled());
     EXPECT_EQ(scene->nameText(), "outro");
 }
+
+TEST(SceneQML, NameDeclaredInQmlIsAnnounced)
+{
+    ensureQtApp();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QuellinDemoSystem 1.0\nScene { property string sceneName: \"intro\" }\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto* scene = qobject_cast<SceneQML*>(object.get());
+    ASSERT_TRUE(scene) << component.errorString().toStdString();
+    QSignalSpy named(scene, &SceneQML::setSceneName);
+
+    scene->render(nullptr);
+    // setProperty returns true for a declared property and false for a dynamic one.
+    EXPECT_TRUE(scene->setProperty("sceneName", "outro"));
+    scene->render(nullptr);
+    ASSERT_EQ(named.count(), 2);
+    EXPECT_EQ(named[0][0].toString(), "intro");
+    EXPECT_EQ(named[1][0].toString(), "outro");
+    EXPECT_EQ(scene->effectText(), "outro");
+}
